A list scope should be able to leave its trailing key parts open by giving them as nil, so that a browse shows every record sharing the leading values. `in_scope` already accepts such records, but `TBTOP` and `TBBOTTOM` still pass the nil to the key actions. They can then start partway into the scope or report it as empty.

Both ends should be found from the given leading values. A list with no values given should run over the whole order. The bottom should also be found when the last value given has no successor, such as logical true.

The scope test already treats a nil part as open, although nothing says so. `in_scope` compares `keys[i](values[i])` with `keys[i]()`, and a `KeyAction` called without a value passes nil to the same function. For a nil part both sides are therefore the current record's own piece, and they match. The membership rule needs no change, only a comment that states it.

The two ends do not follow that rule. `TBTOP` hands the whole `key_value` to `scope_key`, which gives a list to `VEVAL`, nil parts included. `TBBOTTOM` copies the list, advances the last non-nil element and leaves any nil behind it in place. Since a key action takes nil to mean the current record, `VEVAL` probably fills the open part from the record the pointer happens to stand on. The seek key then depends on where the browse was before the move.

Take the scope {"AB", nil} over the keys AB1, AB2, AC1 and AC2, with the pointer on AB2. If `VEVAL` fills the nil that way, `TBTOP` seeks "AB2" and starts on the second record of the scope. `TBBOTTOM` turns the list into {"AC", nil}, seeks "AC2" softly and steps back to AC1. That record is outside the scope, so the browse goes to the phantom record with both hit flags set, although two records match. With the open part dropped, `TBTOP` seeks "AB" and finds AB1. `TBBOTTOM` seeks "AC", lands on AC1 and steps back to AB2.

`TBBOTTOM` has a related problem with a last value that has no successor. For {"AB", true}, `SUCCESSIVA` answers nil, and that nil is written into the list in place of true. The single-value path recognises this case and uses the end of the order, but `open_ended` is always false for a list. The right bound here is whatever follows all the "AB" keys, because nothing comes after true within them. The list therefore has to lose its last part and advance the one before it, which gives {"AC"}.

Both needs reduce to working on a shorter list, so I put them in two small helpers next to `scope_key`. `scope_start` drops trailing nil parts for the top. `scope_after` walks back from the end, drops each part for which `SUCCESSIVA` answers nil and advances the first one that has a successor. A nil part has no successor either, so the same loop covers open parts and logical true. A shorter list is already a supported form: `VEVAL` documents it as a key prefix, and a text seek matches on a prefix.

I considered teaching `SUCCESSIVA` about lists instead. It is a public function documented to answer nothing for types without a following value, so changing its answer for lists could surprise other users. Filtering nil inside `scope_key` would not be enough, because `TBBOTTOM` must choose the part to advance before the key is built.

If no part is left, there is nothing to seek. `scope_start` then answers an empty list and `TBTOP` uses `GOTOP`, while `scope_after` answers nil and `TBBOTTOM` uses `GOBOTTOM`. An empty list given by the caller takes the same route, which agrees with `in_scope` comparing no parts. A nil followed by a real value keeps its place in `scope_start`, since only the trailing run can be left out of a prefix. Single values keep their present path: `scope_start` returns them unchanged and `scope_after` calls `SUCCESSIVA` on them. Screens that pass one number to `TBKEYVALUE` therefore seek the same keys as before.

A test should use a two-part text key and put the pointer on a record whose second part is not the lowest before calling `TBTOP` and `TBBOTTOM`, because the start position is what exposes the problem. It should check both ends for {"AB", nil}, for a list of only nil parts and for a list ending in true. It should also check that {"AD", nil}, which matches no record, still ends on the phantom record with both hit flags set.

@@ -156,6 +156,7 @@
   // Each key action called with the scope value must equal the same action called without one.
   if (!cargo_.key_value.is_array()) return same_key_part(keys[0](cargo_.key_value), keys[0]());
   const Array& values = cargo_.key_value.as_array();
+  // A nil value reads the record's own piece on both sides, so it leaves that part open.
   for (std::size_t i = 0; i < values.size() && i < keys.size(); ++i)
     if (!same_key_part(keys[i](values[i]), keys[i]())) return false;
   return true;
@@ -389,6 +390,31 @@
 
 namespace {
 
+// The scope value without its open (nil) trailing parts, so the seek key is a prefix that does not
+// depend on the current record. A list of open parts only gives an empty list.
+Value scope_start(const Value& values) {
+  if (!values.is_array()) return values;
+  Array parts = values.as_array();
+  while (!parts.empty() && parts.back().is_nil()) parts.pop_back();
+  return parts;
+}
+
+// The value just after the scope, nil when there is none. In a list, trailing parts without a
+// successor (open ones, logical true) are dropped and the part before them is advanced.
+Value scope_after(const Value& values) {
+  if (!values.is_array()) return SUCCESSIVA(values);
+  Array parts = values.as_array();
+  while (!parts.empty()) {
+    Value following = SUCCESSIVA(parts.back());
+    if (!following.is_nil()) {
+      parts.back() = std::move(following);
+      return parts;
+    }
+    parts.pop_back();
+  }
+  return {};
+}
+
 // With a list of values, VEVAL applies the key list to them; otherwise the first key action alone
 // builds the seek key.
 Value scope_key(TBrowse& b, const Value& values) {
@@ -399,18 +425,21 @@
 
 }  // namespace
 
-// Unscoped goes to the top of the order; scoped seeks the key value exactly, and a miss or landing
-// outside the scope puts the browse on the phantom record.
+// Unscoped, or with every part of a list open, goes to the top of the order; otherwise the key
+// value is sought exactly, up to its open trailing parts, and a miss or landing outside the scope
+// puts the browse on the phantom record.
 void TBTOP(TBrowse& b) {
   ROUTINE("TBTOP");
   TbAreaScope scope(b);
   pd::WorkArea& a = db::area();
   if (!a.is_open()) return;
   const int order = b.cargo().order;
-  if (!b.cargo().scoped) {
+  const Value start = scope_start(b.cargo().key_value);
+  const bool all_open = start.is_array() && start.as_array().empty();
+  if (!b.cargo().scoped || all_open) {
     GOTOP(order);
   } else {
-    b.cargo().seek(scope_key(b, b.cargo().key_value), order, false);
+    b.cargo().seek(scope_key(b, start), order, false);
     if (!b.in_scope()) go_phantom(a);
   }
   b.object().set_row_pos(1);
@@ -432,23 +461,11 @@
   }
   // The end of a scope is found by seeking the value just after it softly and stepping back.
   // Example: scope "AB" seeks "AC", lands on the first later key, and one step back is the last
-  // "AB" record. In a list, the last non-nil element is advanced.
-  Value next;
-  const Value& values = b.cargo().key_value;
-  if (values.is_array()) {
-    Array copy = values.as_array();
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-      if (!it->is_nil()) {
-        *it = SUCCESSIVA(*it);
-        break;
-      }
-    next = copy;
-  } else {
-    next = SUCCESSIVA(values);
-  }
-  // A single value with no successor, such as logical true, has no upper bound, so the end of the
-  // order is used.
-  const bool open_ended = values.is_array() ? false : next.is_nil();
+  // "AB" record. In a list, the last part that has a successor is advanced.
+  const Value next = scope_after(b.cargo().key_value);
+  // A scope with no successor, such as logical true or a list of open parts, has no upper bound,
+  // so the end of the order is used.
+  const bool open_ended = next.is_nil();
   if (open_ended) {
     GOBOTTOM(order);
   } else {
